The device update benchmarks only ever run on a CAN 2.0B project: the shared project's pargen.xml has Type 1 and its tables hold 29-bit identifiers. A CAN 2.0A update builds its image in a different way, so a slowdown there would go unnoticed. Please add a benchmark named BM_UpdateCan20A that runs the whole update of device 0 on a CAN 2.0A network after a change of its table. The table should use all 2048 identifiers, and the result should be a ratio to the same flushed copy. The inputs of the existing benchmarks must stay as they are.

The shared `Project` writes one pargen.xml, and its text has `<Type>1</Type>` fixed in a string literal. In this program 0 stands for CAN 2.0A and 1 for CAN 2.0B, so every update that reads this file builds a CAN 2.0B image. The three generated tables fit that choice, because their identifiers are far above the 11-bit range. Nothing in this setup can produce a CAN 2.0A image.

That matters because the image builder treats the two networks differently. For CAN 2.0B it sorts a list of pairs into bank 1, while for CAN 2.0A it fills a direct table and an identifier map across banks 1 and 2. A slowdown in the second path would leave all the present figures untouched. The rest of the update, meaning the template read, the bank replacement and the flushed write, is probably the same for both networks, so the new figure mainly adds coverage of the image step and of a table of a different shape.

Changing only the `Type` value would not be enough. The present originals are `"0x"` followed by a number from 10000000 to 18999999, so the smallest one reads as 0x10000000. The highest identifier of CAN 2.0A is 0x7FF, and a row outside the network's range is refused when the table is read. With the present tables and Type 0, the update would therefore fail before it measures anything. CAN 2.0A needs tables of its own as well as a pargen.xml of its own.

For the settings I move the XML text into `WritePargen`, which takes the `NetworkType` and writes `ToInt(type)` into the `Type` element. For `NetworkType::Can20B` that gives exactly the text the project has now, with Type 1. For `NetworkType::Can20A` it gives the same text with Type 0. Both baud indices stay 5 and the other three settings stay 0, so the network type is the only setting in which the two files differ.

The CAN 2.0A table covers every identifier from 0 to `Traits(NetworkType::Can20A).highestId`, which makes 2048 rows, as many as that network's table has. The originals run in order as `0x000` to `0x7FF`, and the modified values are a shuffled list of the same numbers in decimal. This keeps the mix of hexadecimal originals and decimal modified values that the CAN 2.0B tables already use. Row 2047, for example, has the original `0x7FF` and one number between 0 and 2047 as its modified value.

I prefer a shuffle to independent random numbers. With 2048 random draws from 2048 values, many modified identifiers would repeat and many others would not occur at all. The build might accept that, but a permutation avoids the question and guarantees that each identifier appears once in each column. It also leaves no row empty, so this is the largest table a user can have on that network.

The present inputs need some care. `random(7)` feeds the three CAN 2.0B tables first and then the template records, so drawing the new tables from it would alter the data that the other benchmarks work on. I give the CAN 2.0A tables a second generator, `random20A(11)`. `Can20BTable` draws its two numbers per row in the same order as the present loop, so the seed 7 sequence yields the same tables and reaches the templates in the same state.

The new files go into the `tables` folder under the root, beside the three tables that are already there, and not into the project folder. `BuildDeviceAndFirmware` takes the paths of pargen.xml and of the table as arguments, so an update can read them from anywhere. The project folder keeps its CAN 2.0B pargen.xml and CanCanCobID.xml, which the `zantor-cli` command reads through its `--project` argument. A temporary swap of the project's pargen.xml would also work, but then the result of each benchmark would depend on which ones ran before it.

The present `Update(bool nextTable, bool nextTemplate)` does not extend well to this. A third parameter for the network would allow combinations that make no sense, such as CAN 2.0A settings with the project's own CAN 2.0B table. I make `Update` take the settings file, the table and the `PatcherValues`, and each caller states what it wants. `UpdateOnce`, `UpdateWithNewTemplate` and the new `UpdateCan20A` then become short functions with no flags to decode.

Taking files in turn becomes a member, `Next`, which increments `edit` and indexes the given array with it. The order is the same as now. If `edit` is 0, `UpdateOnce` raises it to 1 and takes `tables[1]`, both with the present lines and with the new ones. The next call takes `tables[2]` and the one after it `tables[0]`. `EditTable` does the same increment and index by hand, so it uses `Next` too, and the rule is written in one place.

The three CAN 2.0A tables share that counter with the other arrays. Within one benchmark only one of the arrays is stepped, so successive updates still get different tables, and each differs from the two before it. This matters because an update that writes the same bytes as last time could be cheaper than a real one. The counter's value at the start of the benchmark only decides which of the three tables comes first.

The benchmark itself follows `BM_UpdateNewTemplate`: it warms up outside the measurement and then calls `AgainstCopy` with the `update_ms` counter. One warm-up call is enough, since it replaces the files left by a CAN 2.0B update, and from then on each update follows another CAN 2.0A one. The ratio to the flushed copy keeps the figure comparable with the other update benchmarks. I register it after `BM_UpdateNewTemplate`, so the two in-process update benchmarks that exist today still run before it in a default run.

Afterwards the project's bin folder holds CAN 2.0A banks, while its pargen.xml still says CAN 2.0B. `BM_CliUpdateVsCp` begins with `UpdateOnce()`, which rebuilds the banks from the CAN 2.0B inputs, so it does not depend on what ran earlier. The other benchmarks that use the bank files probably begin the same way, and I still have to check that for each of them.

No unit test belongs here, but the benchmark checks itself to a useful degree. `Update` aborts when the outcome is not `Complete()`, and an `AppError` for a refused identifier would not be caught there, so wrong inputs end the run instead of yielding a figure. It is worth running `BM_UpdateCan20A` alone with a filter, and also directly before the command line benchmarks, to confirm that neither order matters. With `KEEP` set, the generated files remain for inspection, and each CAN 2.0A table should hold 2048 rows per direction.

@@ -7,6 +7,8 @@
 //                         table, as a user works, against that copy;
 //   BM_UpdateNewTemplate  the same update with another template each time, so every byte of the new
 //                         firmware differs from the file it replaces, against that copy;
+//   BM_UpdateCan20A       the whole update of one device on a CAN 2.0A network, after an edit of its
+//                         table of all 2048 identifiers, against that copy;
 //   BM_CliUpdateVsCp      zantor-cli update after an edit of the table against cp of the template and
 //                         sync of the copy and its folder, all as processes;
 //   BM_CliVsSrecCat       zantor-cli firmware against srec_cat doing the same patch, both as processes.
@@ -53,6 +55,37 @@
     return text;
 }
 
+// A pargen.xml for the given network; its other settings are the same for both networks.
+void WritePargen(const fs::path& file, NetworkType type) {
+    std::ofstream(file) << "<ParametriGenerali><Boud0>5</Boud0><Boud1>5</Boud1><Type>" << ToInt(type)
+                        << "</Type><Positive>0</Positive>"
+                           "<Baud_Dip_C0>0</Baud_Dip_C0><Baud_Dip_C1>0</Baud_Dip_C1></ParametriGenerali>";
+}
+
+// A full CAN 2.0B table: 2000 pairs of 29-bit identifiers.
+DirectionTable Can20BTable(std::mt19937& random) {
+    DirectionTable table;
+    for (int i = 0; i < 2000; ++i)
+        table.push_back({"0x" + std::to_string(10000000 + random() % 9000000),
+                         std::to_string(random() % 0x1FFFFFFF), "pair " + std::to_string(i)});
+    return table;
+}
+
+// A full CAN 2.0A table: every 11-bit identifier once as original and, shuffled, once as modified.
+DirectionTable Can20ATable(std::mt19937& random) {
+    std::vector<std::uint32_t> modified;
+    for (std::uint32_t id = 0; id <= Traits(NetworkType::Can20A).highestId; ++id)
+        modified.push_back(id);
+    std::shuffle(modified.begin(), modified.end(), random);
+    DirectionTable table;
+    for (std::size_t i = 0; i < modified.size(); ++i) {
+        char original[16];
+        std::snprintf(original, sizeof original, "0x%03X", static_cast<unsigned>(i));
+        table.push_back({original, std::to_string(modified[i]), "pair " + std::to_string(i)});
+    }
+    return table;
+}
+
 struct Project {
     fs::path root = fs::temp_directory_path() / ("zantor-bench-" + std::to_string(std::random_device{}()));
     fs::path project = root / "P";
@@ -61,18 +94,19 @@
     Project() {
         fs::create_directories(project / "bin");
         fs::create_directories(root / "MASTER");
-        std::ofstream(project / "pargen.xml")
-            << "<ParametriGenerali><Boud0>5</Boud0><Boud1>5</Boud1><Type>1</Type><Positive>0</Positive>"
-               "<Baud_Dip_C0>0</Baud_Dip_C0><Baud_Dip_C1>0</Baud_Dip_C1></ParametriGenerali>";
+        WritePargen(project / "pargen.xml", NetworkType::Can20B);
         fs::create_directories(root / "tables");
-        std::mt19937 random(7);
+        WritePargen(pargen20A, NetworkType::Can20A);
+        // The CAN 2.0A tables have a generator of their own, so the other tables and the templates do
+        // not depend on them.
+        std::mt19937 random(7), random20A(11);
         for (std::size_t k = 0; k < tables.size(); ++k) {
-            DirectionTable table;
-            for (int i = 0; i < 2000; ++i)
-                table.push_back({"0x" + std::to_string(10000000 + random() % 9000000),
-                                 std::to_string(random() % 0x1FFFFFFF), "pair " + std::to_string(i)});
+            const DirectionTable table = Can20BTable(random);
             tables[k] = root / "tables" / ("CanCanCobID-" + std::to_string(k) + ".xml");
             WriteCobIdFile(tables[k], table, table);
+            const DirectionTable table20A = Can20ATable(random20A);
+            tables20A[k] = root / "tables" / ("CanCanCobID-20A-" + std::to_string(k) + ".xml");
+            WriteCobIdFile(tables20A[k], table20A, table20A);
         }
         fs::copy_file(tables[0], project / "CanCanCobID.xml");
         for (std::size_t k = 0; k < templates.size(); ++k) {
@@ -86,10 +120,13 @@
             std::ofstream(templates[k], std::ios::binary) << text;
         }
     }
-    // Three tables and three templates taken in turn, so each update differs from the one before and
-    // from the one before that.
-    std::array<fs::path, 3> tables, templates;
+    // Three tables for each network and three templates taken in turn, so each update differs from the
+    // one before and from the one before that.
+    std::array<fs::path, 3> tables, tables20A, templates;
     std::size_t edit = 0;
+    const fs::path& Next(const std::array<fs::path, 3>& files) { return files[++edit % files.size()]; }
+    // The settings that go with tables20A; the project's own pargen.xml is for CAN 2.0B.
+    fs::path pargen20A = root / "tables/pargen-20A.xml";
     ~Project() {
         if (std::getenv("KEEP")) return;
         std::error_code ec;
@@ -128,34 +165,36 @@
         std::abort();
 }
 
-// One update of device 0 with the next table, or with the next template.
-void Update(bool nextTable, bool nextTemplate) {
-    Project& p = Shared();
-    ++p.edit;
-    PatcherValues values = Values();
-    if (nextTemplate) values.templateFile = p.templates[p.edit % p.templates.size()];
-    const fs::path table = nextTable ? p.tables[p.edit % p.tables.size()] : p.project / "CanCanCobID.xml";
+// One update of device 0 from the given settings and table, with the template that values names.
+void Update(const fs::path& pargen, const fs::path& table, const PatcherValues& values) {
     BankSet set;
-    if (!BuildDeviceAndFirmware(set, p.project / "pargen.xml", table, values, BanksTakingPart(ProductVariant),
-                                Device::Zero())
+    if (!BuildDeviceAndFirmware(set, pargen, table, values, BanksTakingPart(ProductVariant), Device::Zero())
              .Complete())
         std::abort();
 }
 
 void UpdateOnce() {
-    Update(true, false);
+    Project& p = Shared();
+    Update(p.project / "pargen.xml", p.Next(p.tables), Values());
 }
 
 void UpdateWithNewTemplate() {
-    Update(false, true);
+    Project& p = Shared();
+    PatcherValues values = Values();
+    values.templateFile = p.Next(p.templates);
+    Update(p.project / "pargen.xml", p.project / "CanCanCobID.xml", values);
+}
+
+void UpdateCan20A() {
+    Project& p = Shared();
+    Update(p.pargen20A, p.Next(p.tables20A), Values());
 }
 
 // The project's table as the user left it after an edit: the next of the three, on the disk.
 void EditTable() {
     Project& p = Shared();
-    ++p.edit;
     const fs::path target = p.project / "CanCanCobID.xml";
-    fs::copy_file(p.tables[p.edit % p.tables.size()], target, fs::copy_options::overwrite_existing);
+    fs::copy_file(p.Next(p.tables), target, fs::copy_options::overwrite_existing);
     Flush(target, O_WRONLY);
 }
 
@@ -294,6 +333,12 @@
     AgainstCopy(state, UpdateWithNewTemplate, "update_ms");
 }
 
+// The first update replaces the files of a CAN 2.0B one, so it is not measured.
+void BM_UpdateCan20A(benchmark::State& state) {
+    UpdateCan20A();
+    AgainstCopy(state, UpdateCan20A, "update_ms");
+}
+
 // The two commands a script would run, each a process, so the start of zantor-cli counts too.
 void BM_CliUpdateVsCp(benchmark::State& state) {
     UpdateOnce();
@@ -352,6 +397,7 @@
 BENCHMARK(BM_FirmwareStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateNewTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateCan20A)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliUpdateVsCp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliVsSrecCat)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
